GameObject::Find does not keep to its own rule when it is given a path. With siblings that share a name, an inactive one can hide an active one behind it, so "Canvas/Panel" gives null although an active Panel is there. It can also return an object that is about to be destroyed, which a plain name lookup skips. A path should lead to the first active object at that place that is not waiting for destruction. A leading slash, as in "/Canvas", should look for a root of that name. Plain name and tag lookups must give the results they give today.

GameObject::Find does two jobs in one loop. For a plain name it goes through World::Get().objects(), skips what is inactive or pending destruction, and returns the first match. For a name with a slash it picks a root whose name is the text before the slash, then hands the rest to Transform::Find. The first job is sound. The second drops part of the rule that the top of the loop sets.

The cause is that Transform::Find has a different contract. Its declaration says that inactive descendants are included, and it returns a single Transform. Find looks at that one result, tests activeInHierarchy() on it, and moves on to other roots if the test fails. By then it is too late to ask for another child of the same name. IsDestroyPending() is tested on the root at the top of the loop, but never on the object that the path leads to.

Take an active root Canvas with two children named Panel, the first switched off and the second active. Find("Canvas/Panel") matches the root, and Transform::Find("Panel") most likely returns the first Panel. Its activeInHierarchy() is false, so the loop continues, no other root is called Canvas, and the result is nullptr. With the new walk, the first Panel is refused, the loop over Canvas's children goes on, and the second Panel is returned.

The pending case is worse, because the caller gets an object instead of null. Suppose a screen destroys its Panel and creates a new one under Canvas in the same frame. Destruction takes effect at the end of the frame, so the old Panel is probably still the first child, and still active. Today Find("Canvas/Panel") can return it, and whatever the caller sets on it is lost with it. Under the new code IsFindable is false for the old Panel, and the search reaches the new one.

I could keep Transform::Find and add the missing pending check to the condition on its result. That would stop the wrong object from being returned, but it would give null in the rebuild case, where a good object exists. Changing Transform::Find itself is no better, since its declaration promises inactive objects and other code may depend on that. So the path has to be followed here, with the test applied at each name along the way.

FollowPath does this by recursion. It takes an object and a path whose first name must be that object's own. It refuses an object that is not findable or has another name, returns the object when no slash is left, and otherwise tries each child with the rest of the path. Because a failed child only yields nullptr to the loop above it, the search also backs out of an active Panel that has no Title and tries the next Panel. The depth is bounded by the number of names in the path, so recursion costs little.

Refusing an object also ends its branch, and that is right for both reasons of refusal. Below an object that is inactive in the hierarchy nothing can be active. Below one that is pending destruction the children go with it, whether or not they carry the flag themselves. The present code tests only the two ends of the path for activity, and only the root for destruction, so a pending object in the middle goes unnoticed.

The leading slash belongs to the same work. For "/Canvas" the present code finds the slash at position 0, so name.substr(0, slash) is empty and only a root with an empty name could match. In practice the answer is null. That leaves no way to ask for a root by name alone, as a plain "Canvas" may match a child that comes earlier in the World's list. FindByPath drops one leading slash, after which "/Canvas" is a path of one name and "/Canvas/Panel" means the same as "Canvas/Panel".

Roots are still tried in the order of World::Get().objects(), and children in sibling order, so a path that leads to one suitable object today should still lead to it. One input needs a check: a path ending in a slash, such as "Canvas/". The walk then looks for a child with an empty name and normally gives null, whereas today the result depends on what Transform::Find does with empty text.

The activity and destruction test now stands in one place, IsFindable, used by the plain name search, the path walk and both tag lookups. For the tag lookups the condition is the same two checks in the same order, so their results do not change. That matters, because the power ball code finds the main camera and its emitters by tag. I also correct the comment at the top of the file, which says that the lookups walk the World's list; a path now goes down the tree from the roots.

Tests should pin down the two-Panel case with the first one inactive, and again with the first one destroyed in the same frame. A third case needs two active Panels where only the second has a Title, with "Canvas/Panel/Title" as the path. For the leading slash, a child named Canvas created before the root Canvas should be passed over by "/Canvas". A path whose only match is inactive should still give null.

@@ -1,16 +1,52 @@
 /*
  * Finds objects by name, path or tag, takes in new components and spreads the active state down
- * the tree. The lookups walk the World's list and skip objects that are inactive or about to be
- * destroyed. Attach, SetActive and RefreshActive keep the cached activeInHierarchy_ and the
- * World's queue of behaviours in step.
+ * the tree. Names and tags are looked up in the World's list, paths from its roots down the tree;
+ * all of them skip objects that are inactive or about to be destroyed. Attach, SetActive and
+ * RefreshActive keep the cached activeInHierarchy_ and the World's queue of behaviours in step.
  */
 #include "engine/GameObject.h"
+
+#include <string_view>
 
 #include "engine/Behaviour.h"
 #include "engine/Physics.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rule of every lookup below: an object that is switched off, by itself or through an
+// ancestor, or that goes at the end of the frame is not a result.
+bool IsFindable(const GameObject* go) { return go->activeInHierarchy() && !go->IsDestroyPending(); }
+
+// Follows `path` from `go`, whose own name must be the first in it: for "Panel/Title" `go` must be
+// named "Panel", and "Title" is looked up among its children. Siblings may share a name, so a
+// child that leads nowhere gives way to the next one. An object that is not findable ends its
+// branch: what lies below it is inactive too, or is destroyed with it.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    if (!IsFindable(go)) return nullptr;
+    const size_t slash = path.find('/');
+    if (go->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = FollowPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// Tries the roots in the World's order; several may have the same name. A leading slash only says
+// that the path begins at a root, so "/Canvas" finds a root and never a child of that name.
+GameObject* FindByPath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    for (GameObject* go : World::Get().objects()) {
+        if (go->transform()->parent()) continue;
+        if (GameObject* found = FollowPath(go, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -20,34 +56,22 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    bool isPath = name.find('/') != std::string_view::npos;
-    for (GameObject* go : World::Get().objects()) {
-        if (!go->activeInHierarchy() || go->IsDestroyPending()) continue;
-        if (!isPath) {
-            if (go->name() == name) return go;
-            continue;
-        }
-        if (go->transform()->parent()) continue;
-        size_t slash = name.find('/');
-        // For "Canvas/Panel/Title" the root must be named "Canvas", and "Panel/Title" is looked up
-        // below it. When that fails, the loop goes on to other roots of the same name.
-        if (go->name() != name.substr(0, slash)) continue;
-        if (Transform* t = go->transform()->Find(name.substr(slash + 1)); t && t->gameObject()->activeInHierarchy())
-            return t->gameObject();
-    }
+    if (name.find('/') != std::string_view::npos) return FindByPath(name);
+    for (GameObject* go : World::Get().objects())
+        if (IsFindable(go) && go->name() == name) return go;
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (GameObject* go : World::Get().objects())
-        if (go->activeInHierarchy() && !go->IsDestroyPending() && go->tag() == tag) return go;
+        if (IsFindable(go) && go->tag() == tag) return go;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* go : World::Get().objects())
-        if (go->activeInHierarchy() && !go->IsDestroyPending() && go->tag() == tag) out.push_back(go);
+        if (IsFindable(go) && go->tag() == tag) out.push_back(go);
     return out;
 }
 
